The installer's unattended mode, `/noui`, can only install on the device. A storage card can be chosen on the page alone, so a script has no way to put an application on the card. Let scripts ask for this with `/noui:card`, which installs on the first storage card without asking and fails with a clear reason when there is no card. Plain `/noui` must keep installing on the device.

The unattended path in `WinMain` always calls `install_package` with `u"\\Program Files"`, which is the device's own folder. The interactive path passes `first_storage_card()` to `installer_page`, so a user at the page can choose the card. `install_package` itself is documented as accepting either the device's "Program Files" or a storage card's, so the restriction comes only from this entry point and from `split_command_line`, which recognises a single switch.

I prefer one switch with a value, `/noui:card`, to a separate `/card`. A separate switch would raise the question of what it means without `/noui`, where the page asks for the place anyway, and it would also need a rule about order. With `/noui:card`, the destination can only be given when nobody is asked. The suffix test now has to run for two spellings, so it moves into a small helper that removes a matching switch from the end of the line. Neither spelling is a suffix of the other, so the order of the two checks does not change which one matches.

Take the line `"\Temp\app.cab" /noui:card`. At present its last five characters are `:card`, which differ from `/noui`, so `quiet` is false. The line ends in `d` rather than a quote, so the quotes stay and the whole text becomes the package name. That name most likely cannot be read as a package, and the refusal then appears in a box instead of on the standard error. With the new parsing, `quiet` and `on_card` are both true and `package` is `\Temp\app.cab`. If the first card is `\Storage Card`, the application goes under `\Storage Card\Program Files`. The line `"\Temp\app.cab" /noui` still gives the same package with `quiet` true, `on_card` false and the folder `\Program Files`.

When `/noui:card` is given and `first_storage_card()` returns an empty string, falling back to the device would be wrong, because the script asked for the card and would see success for an installation in another place. I refuse instead, through the existing `refuse`, with the reason "there is no storage card" and exit code 1. This check belongs after the page branch, since only the unattended path uses the result. When the device has several cards, the first one is used, which is also the one the page receives.

The comment at the top of the file says that `/noui` installs on the device, so it has to describe the new form too. Tests should pin down that `/noui:card` installs under the card's "Program Files", that it returns 1 and installs nothing when no card exists, and that plain `/noui` still installs on the device even when a card is present. A line without either switch should still open the page.

@@ -1,7 +1,8 @@
 // The handheld's installer, "\Windows\wceload.exe", which the shell opens packages with:
-//   wceload.exe "<package>" [/noui]
+//   wceload.exe "<package>" [/noui | /noui:card]
 // Its page asks where to install (the device or a storage card), installs, and says how it went;
-// with "/noui" it installs on the device without asking, as the project's scripts do.
+// with "/noui" it installs on the device without asking, as the project's scripts do, and with
+// "/noui:card" on the first storage card, which is refused when there is none.
 #include "device/programs/installer/installer_page.h"
 #include "device/programs/installer/package_install.h"
 
@@ -15,13 +16,19 @@
 
 constexpr const char16_t* kCaption = u"Installation";
 
+// Takes the switch `name` off the end of the line; false when the line does not end with it.
+bool take_switch(std::u16string& line, const std::u16string& name) {
+    if (line.size() < name.size() ||
+        line.compare(line.size() - name.size(), name.size(), name) != 0)
+        return false;
+    line.resize(line.size() - name.size());
+    return true;
+}
+
 // The command line's package and switch; quotes around the package are taken off.
-void split_command_line(std::u16string line, std::u16string& package, bool& quiet) {
-    const std::u16string noui = u"/noui";
-    quiet = line.size() >= noui.size() &&
-            line.compare(line.size() - noui.size(), noui.size(), noui) == 0;
-    if (quiet)
-        line.resize(line.size() - noui.size());
+void split_command_line(std::u16string line, std::u16string& package, bool& quiet, bool& on_card) {
+    on_card = take_switch(line, u"/noui:card");
+    quiet = on_card || take_switch(line, u"/noui");
     while (!line.empty() && line.back() == u' ')
         line.pop_back();
     while (!line.empty() && line.front() == u' ')
@@ -56,7 +63,8 @@
 int WinMain(HINSTANCE, HINSTANCE, LPWSTR command_line, int) {
     std::u16string package;
     bool quiet = false;
-    split_command_line(command_line ? command_line : u"", package, quiet);
+    bool on_card = false;
+    split_command_line(command_line ? command_line : u"", package, quiet, on_card);
     if (package.empty())
         return refuse(u"", "no package was named", quiet);
     std::string error;
@@ -71,7 +79,14 @@
         stand_in::run_page(installer::installer_page(package, application, first_storage_card()));
         return installer::installed_ok() ? 0 : 1;
     }
-    const installer::InstallResult result = installer::install_package(package, u"\\Program Files");
+    std::u16string program_files = u"\\Program Files";
+    if (on_card) {
+        const std::u16string card = first_storage_card();
+        if (card.empty())
+            return refuse(package, "there is no storage card", quiet);
+        program_files = card + program_files;
+    }
+    const installer::InstallResult result = installer::install_package(package, program_files);
     if (!result.ok)
         return refuse(package, result.error, quiet);
     return 0;
